The free-speech partial tests follow a take that moves forward: each step hears one more word, and the growing driver's document is compared with a fresh driver's. Two things a recogniser can also do are not tested. It can withdraw words it has already given, and it can change a word well before the last one, including the first. Both decide how much of the previous pass may be kept, so a mistake would leave stale entries or times in the host's partial result. Please cover both for English and Mandarin, keeping every existing check.

The free-speech partial pass is incremental. The driver keeps what the last pass made of each word and redoes only the words from the first one that changed. The safety net for this is a comparison: the loop in EveryPassWritesTheDocumentOfAllWords gives the same words to a long-lived `growing` driver and to a fresh `whole` driver, and requires their documents to be equal.

That comparison is only as good as the sequence of word lists that feeds it. In `take_steps` each turn of the loop pushes one more word onto `heard` and records a step, so the take moves forward. For most of these passes the kept prefix is simply everything that was there before, and the interesting decision, where to cut, falls at or near the end.

Two kinds of change put the cut elsewhere. A pass may hold fewer words than the one before it, so the kept texts and per-word lists have to be shortened. Or a word far from the end may differ, so everything kept from that word on has to go, even though the words after it are unchanged. The memo in `Process` holds an index for the first heard word, a time floor after each word and running phone counts, and each of these could go stale in such a pass.

I am not claiming that the driver gets this wrong. Its header describes the contract plainly: the words from the first one that changed are parsed, scored and written again. What is missing is a test that would notice if a later change to the memo broke that contract. I therefore add cases to the tests and leave the expectation as it is: the same document as a pass over all words.

Both new tests need the same three steps as the existing loop: set the words, take the growing driver's document, and compare it with a fresh driver's document and with the tree writer's. Copying that block twice more would invite the copies to drift apart. I move it into one helper, `check_pass`, which takes the settings and the words and hands the document back through `got`, because the callers still look at it. It keeps both ASSERT_EQ checks and their message.

There is one trap in moving an ASSERT into a function: a fatal failure returns from that function only, and the caller carries on. The present loop stops at the first wrong step, which matters because later steps would only repeat the same fault. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at the step that went wrong, and `what` still names the case and the step.

The two languages are local to the first test today, as `en` and `zh`. The new tests need them as well, so they become `english_speech()` and `mandarin_speech()`, each returning a static `Language` with the same words, phones and full stop. The table of cases keeps its references `en` and `zh`. The scoring lambda `well` becomes a plain function for the same reason, and `word_start` now holds the spacing of 400 ms plus 600 ms a word, so that a revised word can be placed exactly where the old one stood.

For withdrawn words, the simplest source of realistic lists is the take itself played backwards. I build the 21-word take in segments of 7, run its steps in reverse down to the first word, and then run them forward again on the same driver. The backward part exercises the shortening, including the reopening of a segment whose words had already received their shown text. The forward part checks that nothing left over from the longer list comes back when the take grows again.

At the end of that test I expect 21 entries in "wordInfo". I ask for this count only there, on the complete take, because the existing test already requires the entry count to equal the word count for a finished take. For the intermediate passes the comparison with the fresh driver is the right check. A separate count at each step would assert something about the scorer that this test has no reason to fix.

For a changed earlier word, I take the finished 21-word list and replace one word at position 0, 6, 10 or 20: the first word, the last word of a segment, one inside a segment, and the last word of the take. Each is heard again in four ways: as another word, 50 ms later, less clearly, and as nothing. The replacement keeps its sentence end and full stop where the old word had them, so it still looks like a word of an ended segment.

Position 6 shows what this does in English. The word there is "hello", it starts at 400 + 6 × 600 = 4000 ms, and its shown text is "hello.". Heard as another word, it becomes "world" at the same start, shown as "world.", while words 7 to 20 stay the same. The present tests have no pass with this change. With the new one, the growing driver must match a fresh driver and must have written at least 21 − 6 = 15 words.

Position 0 heard later matters for a different reason. Its first phone moves from 400 ms to 450 ms, and the start of the first heard word sets the time floor of the pass, so a remembered floor would be wrong there. Position 20 heard as another word goes from "good" with three phones to "hello" with four, which disturbs the phone count at the very end. After each revision the original list is passed again and must give exactly the first document, so a leftover from the revised word also shows up.

The count of written words gets a lower bound only. The driver's header says that the words from the first changed one are written, so fewer than `kCount - at` would mean that a changed or later word was skipped. I do not set an upper bound here, because a part scored as unheard is taken whole, and the last word heard as nothing is probably such a part. The first test already limits the total number of words written over a take, and that bound stays.

ANewTakeStartsAfresh can use the helper too. It builds a fresh driver with the halved scale and compares one document, and through `check_pass` it makes the same comparison and also checks the tree writer's document for that scale. The expectation that the second document differs from the first stays, since it proves that the scale has an effect at all. The comment at the top of the file gains a sentence on the kinds of pass the tests now go through.

@@ -2,6 +2,7 @@
 // what the last pass made of the words that stayed as they were writes, at
 // every step, the document a pass over all words writes (a fresh driver's),
 // and that document is the one the tree writer makes of the same record.
+// The passes add words, take them back and hear earlier ones again.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -45,6 +46,20 @@
   return language;
 }
 
+const Language& english_speech() {
+  static const Language language{
+      [] { return english().eval(); },
+      {{"hello", {"hh", "ah", "l", "ow"}}, {"world", {"w", "er", "l", "d"}}, {"good", {"g", "uh", "d"}}},
+      "."};
+  return language;
+}
+
+const Language& mandarin_speech() {
+  static const Language language{
+      [] { return mandarin().eval(); }, {{"你", {"n", "i3"}}, {"好", {"h", "ao3"}}, {"我", {"w", "o3"}}}, "。"};
+  return language;
+}
+
 // Word i of a take: said from 400 ms on, 100 ms a phone and 200 ms between
 // words; `gwpp` scores its phones (-1: heard well, -100: heard as nothing).
 WordInfo heard_word(const std::string& text, const std::vector<std::string>& phones, int start, float gwpp) {
@@ -61,6 +76,12 @@
   w.ref_text.clear();
   return w;
 }
+
+// Where word i of a take starts (ms).
+int word_start(size_t i) { return 400 + static_cast<int>(i) * 600; }
+
+// The score of a take whose words are all heard well.
+float well(size_t) { return -1.0f; }
 
 struct Step {
   std::vector<WordInfo> words;  // the aligned words at this pass
@@ -80,7 +101,7 @@
   for (size_t i = 0; i < count; ++i) {
     const std::string& text = lang.words[i % lang.words.size()].first;
     const std::vector<std::string>& phones = lang.words[i % lang.words.size()].second;
-    const int start = 400 + static_cast<int>(i) * 600;
+    const int start = word_start(i);
     heard.push_back(heard_word(text, phones, start, gwpp(i)));
     Step s{heard, "word " + std::to_string(i) + " heard"};
     if (tail_err >= 0)
@@ -120,13 +141,23 @@
   return result;
 }
 
+// One more pass of `growing`, now over `words`: its document (left in `got`)
+// is the one a fresh driver of the same settings writes of all the words,
+// and the one the tree writer makes of them.
+void check_pass(Process& growing, const Language& lang, const TakeConfig& config, const std::vector<WordInfo>& words,
+                const std::string& what, json& got) {
+  growing.words() = words;
+  got = partial_of(growing);
+  Process whole(lang.eval());
+  whole.reset(config);
+  whole.words() = words;
+  ASSERT_EQ(got, partial_of(whole)) << what;
+  ASSERT_EQ(got, tree_partial_of(whole)) << what;
+}
+
 TEST(FreeSpeechPartials, EveryPassWritesTheDocumentOfAllWords) {
-  const Language en{[] { return english().eval(); },
-                    {{"hello", {"hh", "ah", "l", "ow"}}, {"world", {"w", "er", "l", "d"}}, {"good", {"g", "uh", "d"}}},
-                    "."};
-  const Language zh{
-      [] { return mandarin().eval(); }, {{"你", {"n", "i3"}}, {"好", {"h", "ao3"}}, {"我", {"w", "o3"}}}, "。"};
-  const auto well = [](size_t) { return -1.0f; };
+  const Language& en = english_speech();
+  const Language& zh = mandarin_speech();
   struct Case {
     const char* name;
     const Language& lang;
@@ -150,14 +181,10 @@
     growing.reset(take("freedom"));
     size_t n = 0, written = 0;
     for (const Step& s : take_steps(c.lang, c.count, c.segment, c.tail_err, c.gwpp)) {
-      growing.words() = s.words;
-      const json got = partial_of(growing);
+      json got;
+      ASSERT_NO_FATAL_FAILURE(
+          check_pass(growing, c.lang, take("freedom"), s.words, std::string(c.name) + ", " + s.what, got));
       written += growing.partial_words_written();
-      Process whole(c.lang.eval());
-      whole.reset(take("freedom"));
-      whole.words() = s.words;
-      ASSERT_EQ(got, partial_of(whole)) << c.name << ", " << s.what;
-      ASSERT_EQ(got, tree_partial_of(whole)) << c.name << ", " << s.what;
       n = got["wordInfo"].size();
     }
     EXPECT_EQ(n, c.count) << c.name;
@@ -165,6 +192,71 @@
     // pass and a segment's at its end (all words at every pass: about
     // count x count / 2).
     EXPECT_LE(written, 5 * c.count) << c.name;
+  }
+}
+
+// The recogniser takes words back: the passes of a take in reverse, down to
+// its first word, and then forward again on the same driver.
+TEST(FreeSpeechPartials, WordsTakenBackLeaveTheDocumentOfTheRest) {
+  constexpr size_t kCount = 21;
+  for (const Language* lang : {&english_speech(), &mandarin_speech()}) {
+    SCOPED_TRACE(lang->words.front().first);  // tells the language
+    const std::vector<Step> forth = take_steps(*lang, kCount, 7, -1, well);
+    const std::vector<Step> back(forth.rbegin(), forth.rend());
+    Process growing(lang->eval());
+    growing.reset(take("freedom"));
+    json got;
+    for (const Step& s : back) {
+      ASSERT_NO_FATAL_FAILURE(check_pass(growing, *lang, take("freedom"), s.words, "back to: " + s.what, got));
+    }
+    for (const Step& s : forth) {
+      ASSERT_NO_FATAL_FAILURE(check_pass(growing, *lang, take("freedom"), s.words, "on again: " + s.what, got));
+    }
+    EXPECT_EQ(got["wordInfo"].size(), kCount);
+  }
+}
+
+// A word before the last is heard again while the words after it stay as
+// they were: it and all that follow are written anew, and hearing it as
+// before gives the first document again.
+TEST(FreeSpeechPartials, AnEarlierWordHeardAgainIsWrittenWithTheWordsAfterIt) {
+  constexpr size_t kCount = 21;
+  struct Revision {
+    const char* name;
+    size_t other;  // places further in the language's words; 0 the same word
+    int later;     // ms it starts later
+    float gwpp;
+  };
+  const Revision revisions[] = {
+      {"as another word", 1, 0, -1.0f},
+      {"later", 0, 50, -1.0f},
+      {"less clearly", 0, 0, -3.0f},
+      {"as nothing", 0, 0, -100.0f},
+  };
+  for (const Language* lang : {&english_speech(), &mandarin_speech()}) {
+    SCOPED_TRACE(lang->words.front().first);  // tells the language
+    const std::vector<WordInfo> said = take_steps(*lang, kCount, 7, -1, well).back().words;
+    Process growing(lang->eval());
+    growing.reset(take("freedom"));
+    json first;
+    ASSERT_NO_FATAL_FAILURE(check_pass(growing, *lang, take("freedom"), said, "as first heard", first));
+    for (const Revision& r : revisions) {
+      // The first word, the last of a segment, one inside a segment, the last.
+      for (const size_t at : {size_t{0}, size_t{6}, size_t{10}, size_t{20}}) {
+        const std::string what = "word " + std::to_string(at) + " heard again " + r.name;
+        const auto& other = lang->words[(at + r.other) % lang->words.size()];
+        std::vector<WordInfo> revised = said;
+        revised[at] = heard_word(other.first, other.second, word_start(at) + r.later, r.gwpp);
+        revised[at].ref_text = revised[at].label;
+        if (said[at].sent_end) revised[at].ref_text += lang->full_stop;
+        revised[at].sent_end = said[at].sent_end;
+        json got;
+        ASSERT_NO_FATAL_FAILURE(check_pass(growing, *lang, take("freedom"), revised, what, got));
+        EXPECT_GE(growing.partial_words_written(), kCount - at) << what;
+        ASSERT_NO_FATAL_FAILURE(check_pass(growing, *lang, take("freedom"), said, what + ", then as before", got));
+        EXPECT_EQ(got, first) << what;
+      }
+    }
   }
 }
 
@@ -180,12 +272,8 @@
   p.words() = words;
   const json first = partial_of(p);
   p.reset(halved);
-  p.words() = words;
-  Process fresh(english().eval());
-  fresh.reset(halved);
-  fresh.words() = words;
-  const json second = partial_of(p);
-  EXPECT_EQ(second, partial_of(fresh));
+  json second;
+  ASSERT_NO_FATAL_FAILURE(check_pass(p, english_speech(), halved, words, "the take under half the scale", second));
   EXPECT_NE(second, first);
 }
 
